The template tests cannot notice some losses when a layout is saved and loaded. The saved text and the archive text of the pages are compared, but a colour, a pen width or a check box's checked value that is never written leaves both texts equal. The sample layout claims every kind of component, yet it has no bar codes. Extend the tests so that both bar code components go through the round trip, such values are verified on the loaded layout and on its placed items, and a loaded layout without rows still prints no page.

The round-trip test rests on two comparisons. It expects `loaded.saveToText()` to equal the first text, and it expects `archiveText` of the loaded report to equal `archiveText` of the original. The first comparison finds a value that is written but not read back. The second is meant to find a value that is never written, because such a value is missing from both saved texts and the first comparison is blind to it.

The second comparison is weaker than its comment suggests. The archive form records the position, the size and the text of each placed item, with a few marks such as bold. It has no place for a colour or a pen width, and for a picture it gives only the dimensions. A property that is missing from the saved text and also missing from the archive therefore passes both comparisons.

The label `Titulo` is a concrete example. `buildLayout` sets its `color` to `Qt::darkBlue`, while a new text component starts black. Suppose `color` were never saved. Both saved texts would lack it and be equal, and the archive line for "Nota Fiscal" would have the same box and the same text in both reports. The present comparisons would pass with a black title. With the new checks, the loaded label's `color` is compared with `QColor(Qt::darkBlue)`, and black fails there.

The second gap is in the layout itself. The comment above `buildLayout` promises every kind of band and component, but `BarCode` and `DBBarCode` do not occur in it. Both have their own `save` and `load`, so a mistake in either would go unnoticed here. I prefer making the comment true to weakening it, because a stored invoice layout is a natural place for a bar code.

I put the `DBBarCode` in the group footer, bound to `NUMERO`, and the `BarCode` in the summary with a fixed text. The footer is 6 mm high and its total starts at 100 mm, so a box of 60 by 5 mm at the left fits beside it. The fixed bar code starts at 60 mm and is 8 mm high, inside the default band height of 10 mm. Neither box makes its band grow.

Both bar codes use `BarCodeType::Code128`. The default is `Interleaved2of5`, so a lost `barType` would come back as the default and fail the comparison. The type also suits the data. The fixture's numbers are 1 and 2, and interleaved 2 of 5 encodes digits in pairs, so a single digit would depend on padding. The fixed text "NF-0123" contains letters and a hyphen, which that type cannot encode at all.

An empty text draws no bars and raises nothing. Two reports that both fail to draw a bar code would then still compare as equal, just as two empty documents would. For that reason the round trip also requires that `CodigoNota` and `CodigoFixo` each placed at least one item in the original document. It follows the same idea as the existing check that there is more than one page.

To compare what the archive leaves out, I keep the two `Document` objects instead of only their texts and walk their items in pairs. Each pair must agree on `source`, `color`, `penWidth`, the font's point size and the image. Page and item counts are asserted first, so the indexing stays inside both vectors when the documents differ. The trace gives the page and the component, because an index alone would be hard to connect to the layout.

Extending the archive format with colours would be an alternative, but that format is also written to files and compared by other tests. Comparing the items directly gives this test what it needs and leaves the format alone. I do not compare `Item::fill` in that walk. `Caixa` has a transparent fill, and how its alpha value is stored has to be checked in `Shape::save` before a test relies on it. The backgrounds of `Numero` and of the detail band are checked on the loaded objects instead.

Some properties do not reach an item at all with this data, so they need checks on the loaded components. The `PAGO` text "1" may well tick the box even without `checkedValue`, since a non-zero number also counts as ticked. `Item` names the same pipeline as the inner report around it, so losing the name on the field would print the same rows. `Foto` is null in both rows, so its `fit.center` changes nothing on the page.

A check on a default value proves little, because a lost value comes back as that default. I therefore give `Regua` a dark grey colour, and `Caixa` a dark red pen of 0.75 mm where the default is 0.2 mm. Both widths used, 0.5 and 0.75, are exact in binary, so `EXPECT_EQ` on the doubles is safe after a trip through text.

`printIfEmpty` deserves a test of behaviour as well as of its value. Loading turns it off, but the tables in the fixture have rows, so the pages are the same whether it is stored or not. I empty `nf`, attach it and expect `pageCount()` to be 0. Then I set `printIfEmpty` to true on the same report and expect at least one page. The second half shows that the setting is the reason for the empty result, and not a layout that arrived without bands.

That test and the property test load the text into a report that has no pipelines yet. This also exercises loading before the tables are attached, while the existing round trip attaches first. Since a pipeline is looked up by name, the order should make no difference, and the empty-table test only generates after `attach`.

The lookups in the property test go through a small helper that throws `core::Exception` when a component is missing or has another type. Dereferencing the result of `find` directly would crash the test program on a null pointer, whereas googletest reports the exception as a failure of that one test and shows the missing name. The existing checks on the paper, the title, the logo and the group stay as they are, and the new ones stand beside them.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// A layout with every kind of band and component, as a stored invoice layout would be.
+// A layout with every kind of band and component, as a stored invoice layout would be. The colours,
+// pen widths and bar code types set here differ from the defaults: a value that was lost comes back
+// as its default, so only a different one shows the loss.
 void buildLayout(Report& r) {
     r.name = QStringLiteral("LAYOUT NF");
     // Square, so turning the paper leaves its width at 180; the orientation has to be stored and
@@ -50,6 +52,7 @@
     title.color = Qt::darkBlue;
     auto& rule = ph.add<Line>(QStringLiteral("Regua"));
     rule.top = 18, rule.width = 160, rule.penWidth = 0.5;
+    rule.color = Qt::darkGray;
 
     Group& g = r.addGroup(QStringLiteral("PorNota"), QStringLiteral("NUMERO"));
     // The fixture's table has two different numbers in NUMERO, so this gives the round trip more
@@ -64,6 +67,11 @@
     auto& total = g.footer.add<DBText>(QStringLiteral("Total"), QStringLiteral("VALOR"));
     total.displayFormat = QStringLiteral("#,0.00");
     total.left = 100;
+    // Code 128 takes a text of any length, so the fixture's one-digit numbers can be encoded.
+    auto& numberBars = g.footer.add<DBBarCode>(QStringLiteral("CodigoNota"), QStringLiteral("NUMERO"));
+    numberBars.barType = BarCodeType::Code128;
+    numberBars.width = 60, numberBars.height = 5;
+    numberBars.color = Qt::darkBlue;
 
     Band& d = r.band(BandKind::Detail);
     d.height = 6;
@@ -81,6 +89,7 @@
     pago.left = 150, pago.dataField = QStringLiteral("PAGO"), pago.checkedValue = QStringLiteral("1");
     auto& box = d.add<Shape>(QStringLiteral("Caixa"));
     box.shape = ShapeKind::RoundRect, box.parentHeight = true, box.width = 160, box.fill = QColor(Qt::transparent);
+    box.color = Qt::darkRed, box.penWidth = 0.75;
     auto& sub = d.add<SubReport>(QStringLiteral("Itens"));
     sub.top = 5, sub.width = 120;
     Report& inner = sub.report();
@@ -97,6 +106,11 @@
     pf.printOnFirstPage = false;
     pf.add<SystemVariable>(QStringLiteral("Pag"), SystemValue::PageNofN).displayFormat = QStringLiteral("%1/%2");
     r.band(BandKind::Summary).add<SystemVariable>(QStringLiteral("Quando"), SystemValue::PrintDateTime);
+    auto& fixedBars = r.band(BandKind::Summary).add<BarCode>(QStringLiteral("CodigoFixo"));
+    fixedBars.barType = BarCodeType::Code128;
+    fixedBars.data = QStringLiteral("NF-0123");
+    fixedBars.left = 60, fixedBars.width = 80, fixedBars.height = 8;
+    fixedBars.color = Qt::darkGreen;
     r.band(BandKind::Title).visible = false;
 }
 
@@ -122,6 +136,40 @@
         // clock could move on between them.
         r.setPrintDateTime(core::TDateTime::fromParts(2024, 3, 5, 14, 30, 0));
     }
+    // The component of that name and type. The exception fails the one test and tells the name,
+    // where following a null pointer would end the whole test program.
+    template <class T>
+    static const T& component(const Report& r, const QString& name) {
+        const T* found = r.find<T>(name);
+        if (!found) throw core::Exception(QStringLiteral("no component ") + name);
+        return *found;
+    }
+    // How many items a component placed on all the pages together.
+    static int placedBy(const Document& d, const QString& source) {
+        int count = 0;
+        for (const auto& p : d.pages) count += static_cast<int>(p.itemsOf(source).size());
+        return count;
+    }
+    // Compares, item by item, what the archive text leaves out: the component an item comes from,
+    // its colour, pen width and font size, and the pixels of a picture.
+    static void expectSameDrawing(const Document& got, const Document& wanted) {
+        ASSERT_EQ(got.pages.size(), wanted.pages.size());
+        for (size_t p = 0; p < wanted.pages.size(); ++p) {
+            const auto& gotItems = got.pages[p].items;
+            const auto& wantedItems = wanted.pages[p].items;
+            ASSERT_EQ(gotItems.size(), wantedItems.size()) << "page " << p + 1;
+            for (size_t i = 0; i < wantedItems.size(); ++i) {
+                const Item& a = gotItems[i];
+                const Item& b = wantedItems[i];
+                SCOPED_TRACE(::testing::Message() << "page " << p + 1 << ", item of " << b.source.toStdString());
+                EXPECT_EQ(a.source, b.source);
+                EXPECT_EQ(a.color, b.color);
+                EXPECT_EQ(a.penWidth, b.penWidth);
+                EXPECT_EQ(a.font.pointSizeF(), b.font.pointSizeF());
+                EXPECT_TRUE(a.image == b.image);
+            }
+        }
+    }
     // Both reports in the round trip read these same tables one after the other, so each
     // generate() has to start again from the first row to give equal pages.
     std::unique_ptr<db::MemTable> nf, itens;
@@ -140,10 +188,16 @@
     // Comparing the generated pages then tells whether something that affects printing was never
     // written.
     EXPECT_EQ(loaded.saveToText(), text);
-    const QString original = archiveText(rep.generate());
+    const Document printed = rep.generate();
+    const QString original = archiveText(printed);
     // Without this, two empty results would also count as equal.
     EXPECT_GT(original.count(QStringLiteral("page ")), 1);
-    EXPECT_EQ(archiveText(loaded.generate()), original);
+    // The same for the bar codes: one without a text draws nothing and raises nothing.
+    EXPECT_GT(placedBy(printed, QStringLiteral("CodigoNota")), 0);
+    EXPECT_GT(placedBy(printed, QStringLiteral("CodigoFixo")), 0);
+    const Document reprinted = loaded.generate();
+    EXPECT_EQ(archiveText(reprinted), original);
+    expectSameDrawing(reprinted, printed);
 
     EXPECT_EQ(loaded.paper.width(), 180);
     EXPECT_EQ(loaded.paper.orientation(), Orientation::Landscape);
@@ -153,6 +207,64 @@
     EXPECT_EQ(loaded.find<Image>(QStringLiteral("Logo"))->image().pixelColor(0, 0), QColor(Qt::green));
     EXPECT_TRUE(loaded.find<DBText>(QStringLiteral("Item")));  // inside the sub-report
     EXPECT_TRUE(loaded.findGroup(QStringLiteral("PorNota"))->reprintHeader);
+}
+
+// Values that could be missing from the saved text while the texts and the archived pages of both
+// reports stay equal, so they are read from the loaded objects.
+TEST_F(Templates, ValuesThatTheArchiveOmitsAreLoadedAgain) {
+    buildLayout(rep);
+    Report loaded;
+    loaded.loadFromText(rep.saveToText());
+
+    EXPECT_FALSE(loaded.printIfEmpty);
+    ASSERT_TRUE(loaded.findBand(BandKind::Detail));
+    EXPECT_EQ(loaded.findBand(BandKind::Detail)->background, QColor(Qt::white));
+    EXPECT_EQ(component<Label>(loaded, QStringLiteral("Titulo")).color, QColor(Qt::darkBlue));
+    EXPECT_EQ(component<DBText>(loaded, QStringLiteral("Numero")).background, QColor(QStringLiteral("#c0c0c0")));
+    EXPECT_TRUE(component<Image>(loaded, QStringLiteral("Logo")).fit.stretch);
+
+    const auto& rule = component<Line>(loaded, QStringLiteral("Regua"));
+    EXPECT_EQ(rule.color, QColor(Qt::darkGray));
+    EXPECT_EQ(rule.penWidth, 0.5);
+    const auto& box = component<Shape>(loaded, QStringLiteral("Caixa"));
+    EXPECT_EQ(box.shape, ShapeKind::RoundRect);
+    EXPECT_EQ(box.color, QColor(Qt::darkRed));
+    EXPECT_EQ(box.penWidth, 0.75);
+
+    const auto& pago = component<CheckBox>(loaded, QStringLiteral("Pago"));
+    EXPECT_EQ(pago.dataField, QStringLiteral("PAGO"));
+    EXPECT_EQ(pago.checkedValue, QStringLiteral("1"));
+
+    // The field and the inner report name the same pipeline, so either one alone prints the rows.
+    EXPECT_EQ(component<SubReport>(loaded, QStringLiteral("Itens")).report().dataPipeline,
+              QStringLiteral("RBpp_ItemNota"));
+    EXPECT_EQ(component<DBText>(loaded, QStringLiteral("Item")).dataPipeline, QStringLiteral("RBpp_ItemNota"));
+    // No row has a picture, so nothing of this component reaches a page.
+    const auto& foto = component<DBImage>(loaded, QStringLiteral("Foto"));
+    EXPECT_EQ(foto.dataField, QStringLiteral("FOTO"));
+    EXPECT_TRUE(foto.fit.center);
+
+    const auto& numberBars = component<DBBarCode>(loaded, QStringLiteral("CodigoNota"));
+    EXPECT_EQ(numberBars.barType, BarCodeType::Code128);
+    EXPECT_EQ(numberBars.dataField, QStringLiteral("NUMERO"));
+    EXPECT_EQ(numberBars.color, QColor(Qt::darkBlue));
+    const auto& fixedBars = component<BarCode>(loaded, QStringLiteral("CodigoFixo"));
+    EXPECT_EQ(fixedBars.barType, BarCodeType::Code128);
+    EXPECT_EQ(fixedBars.data, QStringLiteral("NF-0123"));
+    EXPECT_EQ(fixedBars.color, QColor(Qt::darkGreen));
+}
+
+TEST_F(Templates, ALoadedLayoutWithoutRowsPrintsNoPage) {
+    buildLayout(rep);
+    Report loaded;
+    loaded.loadFromText(rep.saveToText());
+    nf->EmptyTable();
+    attach(loaded);
+    EXPECT_EQ(loaded.generate().pageCount(), 0);
+    // With the setting on, the same layout prints: the empty result came from the stored value and
+    // not from a layout that lost its bands.
+    loaded.printIfEmpty = true;
+    EXPECT_GT(loaded.generate().pageCount(), 0);
 }
 
 TEST_F(Templates, LoadingReplacesTheLayoutAndKeepsThePipelines) {
